Window options only work properly on a window that is hidden or in its normal state. If the window is maximised or minimised, a requested size or centring distorts its current rectangle and is lost on restore. On a visible window, skipTaskbar leaves the taskbar button as it was, and a new background colour waits for some later erase. Applications may send options at any time, so these should take effect then too. Size and centring should go to the restored window without leaving the maximised or minimised state. A brief hide is acceptable when the taskbar button really changes.

The apply method treats the window as if it were always hidden or in its normal state. It calls SetWindowPos for the size, calls centre for the position and stores the background colour. That suits the first call during start-up, but the caller passes on whatever options the application sends, and nothing ties such a call to a particular window state. So I go through the options and ask what each one does to a window that is maximised, minimised or simply visible.

The maximised case goes wrong first. SetWindowPos changes the current rectangle, but it does not clear the maximised state and does not touch the rectangle that the window returns to. A maximised window asked for a 1100 by 760 client area therefore shrinks while Windows still regards it as maximised. When the user presses restore, the window goes back to its old normal rectangle, and the requested size is gone.

The minimised case is worse, because the measurement is wrong as well. frameOf subtracts the client rectangle from the window rectangle, and a minimised window has an empty client rectangle. Suppose that its icon rectangle is 160 by 28. frameOf then reports a frame of 160 by 28, and at 96 DPI the 1100 by 760 client area becomes an outer size of 1260 by 788. With an ordinary frame of 16 by 39 the right answer is 1116 by 799.

Win32 already has a place for what we want. WINDOWPLACEMENT holds rcNormalPosition, the rectangle used on restore, and it can be written while the window stays maximised or minimised. So for those two states apply hands the size and the centring to a new method, placeRestored, which changes that rectangle. A window in its normal state keeps the present SetWindowPos calls in the present order.

I consider two alternatives. Restoring the window with SW_RESTORE and then resizing it is short, but it takes the user out of the state they chose, and it shows a window that the application may still be keeping hidden. Storing the request until a WM_SIZE reports a restore means resizing from inside that message, so the engine and the host could afterwards receive the older size. Writing the placement avoids both problems, and the window comes back at the right size straight away.

SetWindowPlacement always carries a show command, so I have to choose one that changes nothing else. For a visible window that is SW_SHOWNA, which shows it in its current state without activating it. For a hidden window it is SW_HIDE. Passing back the showCmd that GetWindowPlacement returns would be a mistake, because it names the maximised or minimised state even for a hidden window and would make that window appear.

The frame of a minimised window has to come from somewhere other than its icon rectangle. AdjustWindowRectExForDpi derives it from the window's styles and the monitor's DPI. Given an empty rectangle, it returns one whose width and height are exactly what the frame adds. I use it only when IsIconic is true, since measuring remains more faithful if the host draws a frame of its own. The function needs Windows 10 version 1607 or later, so the oldest system that the program supports still has to be checked. The minimum size probably goes through the same frame calculation when WM_GETMINMAXINFO arrives, in which case it gains the same correction.

Centring in the placement has a coordinate trap. rcNormalPosition is in workspace coordinates, which leave out the space that the taskbar takes at the left or top of the monitor, except for a tool window, where they are screen coordinates. Take a 1920 by 1080 monitor with a 40 pixel taskbar along the top and an outer size of 1116 by 799. The centred origin is about 402, 160 on the screen, and it has to be stored as about 402, 120. With the taskbar at the bottom the two systems agree, so a test on an ordinary desktop would miss the error.

The minimum size matters here too. In the normal state, centre reads the outer rectangle after the resize, so it sees whatever the system made of the request. In the placement nothing has been resized yet, and the system probably enforces the minimum only on restore, when the origin is already fixed. placeRestored therefore raises the requested size to the stored minimum before it centres. I write std::max&lt;int&gt; there because windows.h may define max as a macro, and the explicit template argument keeps that macro from expanding.

The taskbar option has a different cause. setTaskbarButton changes WS_EX_TOOLWINDOW and WS_EX_APPWINDOW and refreshes the frame, but the taskbar decides about a button when a window is shown. A visible window therefore keeps its old button until something hides it and shows it again. The new code does that around the style change, using SW_SHOWNA so that a maximised or minimised window stays in its state.

Hiding a window is noticeable, so it must happen only when it is needed. For an unowned window the tool-window bit decides whether there is a button. If an ordinary visible window receives skipTaskbar as false, the extended style may gain WS_EX_APPWINDOW, but the button is there already and the window must not blink. Comparing that one bit before and after covers this, and repeated requests too. Hiding also takes the foreground away, so I record beforehand whether the window had it and call focus afterwards if it did. Windows can refuse a foreground request, and in that case the window is visible but not active.

The background colour needs the least work. Today apply only stores it, so on a visible window the old colour remains until something else causes an erase. The new setBackgroundColor asks for that erase through RedrawWindow when the colour differs from the stored one. RDW_NOCHILDREN keeps the engine's view out of it, because the colour shows only where the view does not cover the window, and repainting the view would risk flicker.

The centring code and placeRestored both need the monitor's work area, so the MONITORINFO handling moves into two small helpers, along with the explanation of negative coordinates. centre then comes down to reading the outer rectangle and asking centredIn for an origin. Its result for a normal window is unchanged, since the same work area and the same outer size go in. The comment at the top also needs attention, because a size no longer always goes to the current rectangle and a new colour no longer merely waits.

These paths need a real window to test. One test should maximise a window, apply a size and centring, check that IsZoomed still holds, then restore it and compare the client size and position. A second should do the same from the minimised state with a requested size below the minimum, which pins both the frame and the clamping. A third should apply a size to a hidden maximised window and check that it stays hidden. For the taskbar, a test can count WM_SHOWWINDOW messages: there should be none when skipTaskbar is false on an ordinary visible window, and a hide followed by a show when it turns true.

@@ -1,11 +1,14 @@
 /*
  * Carries out the window actions through Win32. Calls from the channel change the window at once,
- * but the minimum size and background colour are only stored, and take effect when the top-level
- * message handler meets WM_GETMINMAXINFO or WM_ERASEBKGND. Sizes arrive as logical client sizes
- * and are turned into outer pixel sizes with the monitor's scale and the window's current frame.
+ * but the minimum size and background colour are stored, and take effect when the top-level
+ * message handler meets WM_GETMINMAXINFO or WM_ERASEBKGND; a new colour asks for such an erase.
+ * Sizes arrive as logical client sizes and are turned into outer pixel sizes with the monitor's
+ * scale and the window's frame. While the window is maximised or minimised, size and centring go
+ * to the rectangle it will be restored to.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,14 +20,27 @@
 
 namespace {
 
-// 96 DPI is scale 1, so 144 DPI gives 1.5. A window that is off every monitor uses the nearest
-// one.
-double scaleOf(HWND window) {
-  return engine_monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) / 96.0;
-}
-
-// What the frame and title bar add to the client area, as the window is now.
+// A window that is off every monitor uses the nearest one.
+HMONITOR monitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// 96 DPI is scale 1, so 144 DPI gives 1.5.
+double scaleOf(HWND window) { return engine_monitor_dpi(monitorOf(window)) / 96.0; }
+
+PixelSize sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What the frame and title bar add to the client area, as the window is now or, if it is
+// minimised, as its styles will make it once restored.
 PixelSize frameOf(HWND window) {
+  if (IsIconic(window)) {
+    // A minimised window has no client area to measure. Around an empty rectangle the adjusted one
+    // is the frame alone.
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                             GetMenu(window) != nullptr,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                             engine_monitor_dpi(monitorOf(window)));
+    return sizeOf(frame);
+  }
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
@@ -36,6 +52,21 @@
 // the same logical size whatever frame the system draws.
 PixelSize outerSizeOf(HWND window, LogicalSize clientSize) {
   return outerSize(clientSize, scaleOf(window), frameOf(window));
+}
+
+MONITORINFO monitorInfoOf(HWND window) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in first.
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(monitorOf(window), &monitor);
+  return monitor;
+}
+
+// In virtual-screen coordinates, so left and top can be negative on a monitor left of or above the
+// primary one.
+PixelRect workAreaOf(const MONITORINFO& monitor) {
+  const PixelSize size = sizeOf(monitor.rcWork);
+  return {monitor.rcWork.left, monitor.rcWork.top, size.width, size.height};
 }
 
 std::wstring toUtf16(const std::string& text) {
@@ -72,14 +103,18 @@
     // Stored before the resize below, so a WM_GETMINMAXINFO that the resize brings about already
     // sees the new limit. It stays logical because the scale can change with the monitor.
     if (options.minimumSize) minimumSize_ = options.minimumSize;
-    if (options.backgroundColor) backgroundColor_ = options.backgroundColor;
-    if (options.size) {
-      const PixelSize outer = outerSizeOf(window_, *options.size);
-      SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Must follow the resize, because centring reads the window's outer size as it is now.
-    if (options.center) centre();
+    if (options.backgroundColor) setBackgroundColor(*options.backgroundColor);
+    if (IsIconic(window_) || IsZoomed(window_)) {
+      if (options.size || options.center) placeRestored(options.size, options.center);
+    } else {
+      if (options.size) {
+        const PixelSize outer = outerSizeOf(window_, *options.size);
+        SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // Must follow the resize, because centring reads the window's outer size as it is now.
+      if (options.center) centre();
+    }
     if (options.title) SetWindowTextW(window_, toUtf16(*options.title).c_str());
   }
 
@@ -118,6 +153,14 @@
     return 0;
   }
 
+  // A visible window shows the new colour at its next paint. The view is left out, as it covers the
+  // background anyway.
+  void setBackgroundColor(uint32_t colour) {
+    if (backgroundColor_ == colour) return;
+    backgroundColor_ = colour;
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+  }
+
   void setTitleBarStyle(TitleBarStyle style) {
     // The sizing border is not among these bits, so hiding the title bar leaves that style bit as
     // it was.
@@ -131,24 +174,25 @@
     const LONG_PTR current = GetWindowLongPtrW(window_, GWL_EXSTYLE);
     // The two bits pull in opposite directions: a tool window gets no taskbar button and an app
     // window asks for one. Setting one therefore clears the other.
-    setStyle(window_, GWL_EXSTYLE,
-             shown ? (current | WS_EX_APPWINDOW) & ~WS_EX_TOOLWINDOW
-                   : (current | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW);
+    const LONG_PTR wanted = shown ? (current | WS_EX_APPWINDOW) & ~WS_EX_TOOLWINDOW
+                                  : (current | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW;
+    // The taskbar decides about a button when a window is shown, so a visible window must be hidden
+    // and shown again. An unowned window lacks a button only as a tool window, so without a change
+    // of that bit there is no need to make it blink.
+    const bool reshow = ((current ^ wanted) & WS_EX_TOOLWINDOW) != 0 && IsWindowVisible(window_);
+    const bool wasForeground = GetForegroundWindow() == window_;
+    if (reshow) ShowWindow(window_, SW_HIDE);
+    setStyle(window_, GWL_EXSTYLE, wanted);
+    if (!reshow) return;
+    // Shows the window as it was, maximised or minimised included, without activating it.
+    ShowWindow(window_, SW_SHOWNA);
+    if (wasForeground) focus();
   }
 
   void centre() {
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the size is filled in first.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
     RECT outer{};
     GetWindowRect(window_, &outer);
-    // These are virtual-screen coordinates, so left and top can be negative on a monitor left of
-    // or above the primary one.
-    const PixelPoint origin =
-        centredIn({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                  {outer.right - outer.left, outer.bottom - outer.top});
+    const PixelPoint origin = centredIn(workAreaOf(monitorInfoOf(window_)), sizeOf(outer));
     SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -175,6 +219,39 @@
     DeleteObject(brush);
   }
 
+  // Sizes and centres the rectangle that a maximised or minimised window is restored to, and leaves
+  // the window in its present state.
+  void placeRestored(const std::optional<LogicalSize>& clientSize, bool center) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window_, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    if (clientSize) {
+      PixelSize outer = outerSizeOf(window_, *clientSize);
+      // The system applies the minimum only on restoring, too late for the centring below.
+      if (minimumSize_) {
+        const PixelSize least = outerSizeOf(window_, *minimumSize_);
+        outer = {std::max<int>(outer.width, least.width),
+                 std::max<int>(outer.height, least.height)};
+      }
+      normal.right = normal.left + outer.width;
+      normal.bottom = normal.top + outer.height;
+    }
+    if (center) {
+      const MONITORINFO monitor = monitorInfoOf(window_);
+      PixelPoint origin = centredIn(workAreaOf(monitor), sizeOf(normal));
+      // Except for tool windows, the placement does not count a taskbar at the left or top.
+      if ((GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        origin.x -= monitor.rcWork.left - monitor.rcMonitor.left;
+        origin.y -= monitor.rcWork.top - monitor.rcMonitor.top;
+      }
+      OffsetRect(&normal, origin.x - normal.left, origin.y - normal.top);
+    }
+    // The command read above would show a hidden window, and could activate a visible one.
+    placement.showCmd = IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window_, &placement);
+  }
+
   HWND window_;
   // Logical client size; empty until the options first name one, and kept when later options leave
   // it out.
